ByteNamedTemporaryDir always deletes its tree when it goes out of scope, so after a failed test there is nothing left to look at. The entries matter here because their names are raw bytes, which a terminal or file manager shows garbled or not at all. Setting PIXTALLY_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk. It should also print to stderr every path the walk reaches, in a form that shows the exact bytes and can be pasted into bash, with the size of each regular file. Without the variable, or with it empty, cleanup stays as it is.

The destructor of ByteNamedTemporaryDir has one behaviour today. If dir_ is valid, it walks the tree with nftw and hands each entry to RemoveEntry, which calls ::remove on it. That is the right default for a test run, but there is no way to switch it off. When a comparison in a test fails, the files that explain the failure are gone by the time the developer reads the message. The only remedies are a breakpoint or a temporary change to this code.

The loss hurts more here than with an ordinary temporary folder, because the names themselves are what is being tested. The question after a failure is often which bytes a name really holds, for example whether a folder was made under its GBK name or its UTF-8 name. So keeping the folder is only half of the need. A GBK name is not valid UTF-8, so a UTF-8 terminal prints it as replacement characters or garbage, and a developer cannot easily type it back to open the file. The kept tree therefore needs a listing that shows the bytes.

An environment variable suits this best. The class is constructed in many tests, directly or through GbkTree, and none of them should have to change for a debugging aid. A constructor parameter or a setter would need a declaration in the header as well as a change in the test under investigation. I read the variable in the destructor, because that is where the decision to delete is made and no extra state has to be stored. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, and that includes "0", which is worth knowing.

Returning before the removing walk is not enough to keep anything. dir_ is a QTemporaryDir member, so its own destructor runs after the body of ours, and by default it removes the folder too. It probably fails on the names that are not UTF-8 but succeeds on the others, which would leave a misleading half of the tree. The keeping branch therefore calls dir_.setAutoRemove(false) before it does anything else.

For the listing I use nftw again, with a second callback next to RemoveEntry. QDir would be the obvious Qt choice, but it decodes names, and avoiding that is the whole reason this code works on bytes. The listing walk passes FTW_PHYS without FTW_DEPTH, so a folder is printed before its contents, which reads naturally. The removing walk keeps FTW_DEPTH | FTW_PHYS, because a folder can only be removed once it is empty.

Each path is printed in the $'...' form that bash understands. Printable ASCII stays as it is, a single quote or a backslash gets a backslash in front, and any other byte becomes \x with two uppercase hex digits. Bash reads at most two hex digits after \x, so a letter such as "a" directly after an escaped byte cannot be misread as part of it. The range check from ' ' to '~' also works whether char is signed or unsigned: a byte such as 0xB2 is either negative or above '~', and it is escaped in both cases.

Take the first file of GbkTree, kGbkTest + ".jpg", whose bytes are B2 E2 CA D4 and then the extension, and suppose the root is /tmp/tst-Ab12Cd. Today it is removed along with everything else, and nothing is printed, whatever the environment holds. With PIXTALLY_KEEP_TEST_FOLDERS=1 the file stays, and stderr gets an indented entry reading $'/tmp/tst-Ab12Cd/\xB2\xE2\xCA\xD4.jpg' followed by its size in bytes. With the variable unset or empty, the tree is removed as before and nothing is printed.

The file 照片.jpg inside the GBK folder shows the cost of this format. Its name is valid UTF-8 and a terminal could display it, yet it is listed as \xE7\x85\xA7\xE7\x89\x87.jpg. I accept that, because one rule for every name lets me compare entries byte for byte, whereas mixing decoded and escaped names would bring back the doubt about which encoding a displayed name has.

The callback prints a size only for FTW_F, where the stat data describes a regular file. Folders, including ones that cannot be read, are marked as folders, and anything else, such as a symbolic link, is printed as a bare path. The size is useful with GbkTree: its && chain stops at the first failed step, so a kept tree shows which entries exist, and a truncated file would stand out by its size. I say so in the comment on that chain. The chain itself and the value of made are unaffected.

An invalid dir_ still leads to no walk at all, because the destructor returns early in that case. The option applies to every ByteNamedTemporaryDir in the process, so a test program with many test functions can leave many folders behind, and the developer has to delete them by hand. That is acceptable for something switched on deliberately, usually while running a single test function. The introductory comment has to mention the variable, since it currently says without exception that the destructor deletes the tree.

A test could set the variable with qputenv, let a ByteNamedTemporaryDir holding a GBK-named file go out of scope, and check that the file still exists by its bytes. It should then unset the variable and clean up by bytes itself. The counterpart sets the variable to an empty value and checks that the folder is gone. The quoting deserves a check of the stderr text for a name that contains a single quote, a backslash and a byte above 0x7F.

@@ -2,14 +2,16 @@
  * Creates files and folders whose names are raw bytes through POSIX calls, so Qt never re-encodes
  * the names, and removes them the same way. GbkTree writes three JPEGs under GBK, unreadable and
  * UTF-8 names, plus copies under UTF-8 names in a utf8 subfolder. ByteNamedTemporaryDir deletes
- * the whole tree by bytes in its destructor. utf8Copy maps a path as the program shows it to the
- * matching copy.
+ * the whole tree by bytes in its destructor, unless the environment variable
+ * PIXTALLY_KEEP_TEST_FOLDERS is set and not empty: then the tree stays and its paths are listed on
+ * stderr. utf8Copy maps a path as the program shows it to the matching copy.
  */
 #include "support/native_names.h"
 
 #include "support/image_fixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// When this environment variable is not empty, the temporary folders are kept for a look at them
+// after the test.
+constexpr char kKeepVariable[] = "PIXTALLY_KEEP_TEST_FOLDERS";
+
 // A fixture JPEG of the given size at 300 per unit in both directions; the density unit stays at
 // the fixture default of dots per inch.
 QByteArray Jpeg(int width, int height)
@@ -31,6 +37,40 @@
     header.height = height;
     header.xDensity = header.yDensity = 300;
     return JpegBytes(header);
+}
+
+// The path in the $'...' form of bash, with every byte outside printable ASCII as \xHH: it shows
+// the exact bytes whatever the terminal's encoding, and can be pasted into a command.
+QByteArray ShellQuoted(const QByteArray &nativePath)
+{
+    QByteArray quoted = "$'";
+    for (const char c : nativePath) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// nftw callback: it prints each entry on a line of its own, a regular file with its size.
+int ListEntry(const char *path, const struct stat *info, int type, FTW *)
+{
+    const QByteArray quoted = ShellQuoted(path);
+    if (type == FTW_F)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", quoted.constData(),
+                     static_cast<long long>(info->st_size));
+    else if (type == FTW_D || type == FTW_DNR)
+        std::fprintf(stderr, "  %s (folder)\n", quoted.constData());
+    else
+        std::fprintf(stderr, "  %s\n", quoted.constData());
+    return 0;
 }
 
 // nftw callback: it removes each entry and returns 0, so the walk goes on even when one removal
@@ -47,8 +87,18 @@
 
 ByteNamedTemporaryDir::~ByteNamedTemporaryDir()
 {
-    if (dir_.isValid())
-        ::nftw(QFile::encodeName(dir_.path()).constData(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir_.isValid())
+        return;
+    const QByteArray root = QFile::encodeName(dir_.path());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Otherwise dir_ would still remove what it can when it is destroyed after this body.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "%s is set, keeping:\n", kKeepVariable);
+        // Without FTW_DEPTH a folder is listed before its contents.
+        ::nftw(root.constData(), &ListEntry, 16, FTW_PHYS);
+        return;
+    }
+    ::nftw(root.constData(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool WriteNativeFile(const QByteArray &nativePath, const QByteArray &bytes)
@@ -81,7 +131,7 @@
     const QByteArray gbkFolder = NativePath(root, kGbkOrder);
     const QByteArray utf8 = NativePath(root, "utf8");
     // The && chain stops at the first failed step, which leaves made false and the rest of the
-    // tree unwritten.
+    // tree unwritten. The listing of a kept tree (see kKeepVariable) shows which entries exist.
     made = WriteNativeFile(NativePath(root, kGbkTest + ".jpg"), landscape) &&
            WriteNativeFile(NativePath(root, kUnreadableJpeg), square) && MakeNativeFolder(gbkFolder) &&
            WriteNativeFile(gbkFolder + "/" + QStringLiteral("照片.jpg").toUtf8(), portrait) &&
